When the OSD test over the idle picture fails, its messages say too little about the picture. The check for pixels outside the info and status blocks reports a bare count, so a shifted block and a wrong background look alike. The count inside those two blocks is one sum, which does not show whether one of them is blank. When the ID block stays missing, nothing says whether something was drawn elsewhere. These three failures should state where the unexpected pixels lie or how many each block has. What passes and what fails must stay as it is.

The test compares a picture with yellow and keeps two numbers in a `std::pair`: the differing pixels inside a set of blocks and those outside it. That is enough to decide pass or fail, but it loses the position of every pixel as soon as it is counted. `EXPECT_EQ(d.second, 0u)` has no message of its own, so a failure leaves a reader with one count and no place to look. The fixture works on a fresh box root for each test, so I should probably not count on `hdmi.png` still being there to open afterwards.

The position is known exactly where the count is made, because `differing` visits each pixel with its `x` and `y`. I therefore let it return a small struct, `Difference`, which holds the two counts and the corners of the area that the outside pixels span. Its `text()` turns the outside part into one phrase. Named members also read better than `first` and `second` in the loop condition, where the reader now has to remember which number is which.

Take a strip of 400 stray pixels, 40 wide and 10 high, with its top left pixel at (280, 950) and outside both blocks. Under the present lines the failure shows that `d.second` is 400 where 0 is expected, and nothing more. With the new lines it also says "400 pixels outside the blocks, from (280, 950) to (319, 959)". That points at a block drawn a little off its place. If the background itself were wrong, the corners would be those of the whole picture, which is a very different fault.

The sum inside the blocks has a similar weakness. Suppose the info block has 300 differing pixels and the status block has none. Today the message gives 300 against 500, followed by the box log, and either block could be the blank one. I add "info 300, status 0" ahead of the log by calling `differing` once for each block. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for these extra scans.

For the ID block, a failure means that too few pixels changed in its area after `config set osd`. The useful question is then whether the block went somewhere else. I call `differing` on the last picture read with all three blocks allowed, so the pixels of the info and status blocks do not blur the answer. The result is either a count with its corners or "no pixel outside the blocks". If no new picture arrives within the loop, `pic` still holds the earlier one, and the phrase then describes that picture.

I considered printing the first stray pixel only, which needs less code. One pixel cannot tell a small misplaced block from a wrong background, though, while the corners can. A list of all stray pixels would go too far the other way, since a wrong background could fill the output. I also leave the `idBefore` check alone: its area should lie outside the info and status blocks, so stray pixels there already show up in the message of the check just above it.

The edge case in the struct is the first outside pixel. The corners start at 0, so taking minimums from the start would pin `left` and `top` to 0 whatever the real position. `addOutside` therefore sets all four corners from the first pixel and widens them after that. The corners are inclusive pixel positions, so a single stray pixel gives the same point twice. When there is no outside pixel the corners mean nothing, and `text()` does not print them.

The thresholds have to stay as they are: the loop still waits while fewer than 500 pixels differ inside or any differ outside, and the expectations still ask for more than 500 and exactly 0. I add no new expectation about the box, because this is about explaining a failure and not about demanding more of the picture. The existing test covers the counting on each run. The wording appears only on failure, so it is best checked once by hand with a block constant moved temporarily. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "e2e/png_read.h"
 #include "e2e/veth_box_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,31 @@
     return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
 }
 
+// The pixels of a picture away from yellow: how many lie inside and outside
+// the blocks looked at, and the corners of the area the outside ones span.
+struct Difference {
+    size_t inside = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void addOutside(int x, int y)
+    {
+        if (outside++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Where the outside ones lie, for a failure's message.
+    std::string text() const
+    {
+        if (outside == 0) return "no pixel outside the blocks";
+        return std::to_string(outside) + " pixels outside the blocks, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 class IpdecoderOsdTest : public e2e::VethBoxTest {
 protected:
     // The newest whole hdmi.png, waited for up to `seconds`.
@@ -44,17 +70,20 @@
         return false;
     }
     // Pixels away from yellow inside and outside the blocks in `boxes`.
-    std::pair<size_t, size_t> differing(const e2e::RgbPicture& pic, std::initializer_list<Box> boxes)
+    Difference differing(const e2e::RgbPicture& pic, std::initializer_list<Box> boxes)
     {
-        size_t inside = 0, outside = 0;
+        Difference d;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 if (near(pic.at(x, y), 255, 255, 0)) continue;
                 bool in = false;
                 for (const Box& b : boxes) in |= b.holds(x, y);
-                ++(in ? inside : outside);
+                if (in)
+                    ++d.inside;
+                else
+                    d.addOutside(x, y);
             }
-        return {inside, outside};
+        return d;
     }
 };
 
@@ -72,14 +101,16 @@
     // The idle picture with the info and status blocks (the output shows
     // black until the idle picture is decoded).
     e2e::RgbPicture pic;
-    std::pair<size_t, size_t> d{0, 0};
-    for (int i = 0; i < 60 && (d.first < 500 || d.second != 0); ++i) {
+    Difference d;
+    for (int i = 0; i < 60 && (d.inside < 500 || d.outside != 0); ++i) {
         ASSERT_TRUE(picture(&pic, 15)) << boxLog();
         d = differing(pic, {kInfo, kStatus});
-        if (d.first < 500 || d.second != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (d.inside < 500 || d.outside != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_GT(d.first, 500u) << boxLog();
-    EXPECT_EQ(d.second, 0u);
+    EXPECT_GT(d.inside, 500u) << "info " << differing(pic, {kInfo}).inside << ", status "
+                              << differing(pic, {kStatus}).inside << "\n"
+                              << boxLog();
+    EXPECT_EQ(d.outside, 0u) << d.text();
     size_t idBefore = 0;
     for (int y = kId.y; y < kId.y + kId.h; ++y)
         for (int x = kId.x; x < kId.x + kId.w; ++x) idBefore += !near(pic.at(x, y), 255, 255, 0);
@@ -94,7 +125,7 @@
         for (int y = kId.y; y < kId.y + kId.h; ++y)
             for (int x = kId.x; x < kId.x + kId.w; ++x) idAfter += !near(pic.at(x, y), 255, 255, 0);
     }
-    EXPECT_GT(idAfter, 100u) << boxLog();
+    EXPECT_GT(idAfter, 100u) << differing(pic, {kInfo, kStatus, kId}).text() << "\n" << boxLog();
     stopBox();
 }
 #endif
